The editable map tests cover the "state" text but not the "land" text that the map also writes. Please cover its exact layout, including samples that have no cell of their own, and check that it reads back as the same land, so that saved terrain stays trustworthy.

The opening comment names three subjects for these tests: the "state" lines, decoration seeding and terrain picking. `EditableMap` also has `WriteLand`, which produces the "land" text, and that subject is missing. If the writer swapped the two sample counts or shifted a texture by one, these tests would not notice, although the terrain read back from that text would be wrong.

The part most easily broken is the texture column. There are fewer cells than samples, and `WriteLand` is documented to give each sample the texture of the cell with the same index, and 0 past the last cell. That is not the cell at the sample's position. I therefore want a land where the two readings differ. With 2 x 3 samples there are two cells, one above the other, tagged 2 and 1. Sample 1 ends the first row but takes its texture from cell 1, which lies in the second row, so with height -3 its line has to be `1 -3`. Sample 2 has no cell of its own and a height of 4, so its line is `0 4`. A writer that picked textures by position would fail on these lines. The unequal counts and the unequal extents, 10 and 20, also expose swapped axes.

Comparing only the text would not show that the reader agrees with it, and a round trip alone could hide a matching mistake in both directions, so I do both. The literal comparison uses heights with short exact decimals, such as 0.5 and -0.25, so it does not depend on how many digits the writer prints. For the round trip I set one height to `0.1f`, which has no exact binary form, and compare the counts, extents, heights and cell tags returned by `assets::ParseLand`.

I leave `terrain_tags` out of the comparison, because `ParseLand` is documented to leave that list empty; it comes from another map file. No production code has to change. The opening comment needs to name the "land" text as well, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The editable map: the "state" lines, decoration seeding and terrain
-// picking.
+// The editable map: the "state" lines, the "land" text, decoration seeding
+// and terrain picking.
 #include "editor/editable_map.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,25 @@
     EXPECT_EQ(full.objects.size(), 4096u);
 }
 
+TEST(EditableMapLand, TheTextReadsBackAsTheSameLand) {
+    EditableMap map;
+    map.land = SmallLand(2, 3, 10.0f, 20.0f, {0.5f, -3.0f, 4.0f, 0.0f, 8192.0f, -0.25f});
+    // 2 x 3 samples have two cells, one per row. Textures go by index, so sample 1 takes that of
+    // cell 1 although it ends row 0, and the four samples past the last cell are written with 0.
+    map.land.cell_tags = {2, 1};
+    EXPECT_EQ(map.WriteLand(), "2x3\n10x20\n2 0.5\n1 -3\n0 4\n0 0\n0 8192\n0 -0.25\n");
+
+    // A height without an exact binary form comes back as the same float.
+    map.land.heights[3] = 0.1f;
+    const assets::LandGrid back = assets::ParseLand(map.WriteLand());
+    EXPECT_EQ(back.width, 2u);
+    EXPECT_EQ(back.height, 3u);
+    EXPECT_EQ(back.extent_x, 10.0f);
+    EXPECT_EQ(back.extent_z, 20.0f);
+    EXPECT_EQ(back.heights, map.land.heights);
+    EXPECT_EQ(back.cell_tags, map.land.cell_tags);
+}
+
 TEST(EditableMapDecorations, SeedingIsDeterministicAndSparse) {
     struct Case {
         std::uint32_t nx, ny;
